When a settings key fails, the user is told too little. "Failed to set data for 'Titles'" doesn't say which section the value belongs to, which file or registry key is involved, or what went wrong. After a failed flush, only the first value is named, even if several were lost.

Each of these error messages should keep its present opening words and go on to give the place and the reason. Messages about a value should also name its open section, and a failed flush should say how many other values were not stored. When errors are raised must not change.

The errors raised here are ERegistryException, which derives from EPlatformError, and the program shows such errors to the user by their text. The text is therefore all that a user or an administrator has to work with. At present it consists of a fixed sentence and one name: the section in OpenSection, and the value in ReadString, WriteString and Flush. None of the four messages says where the key is stored or why the operation failed.

The missing section matters because the same value name can occur in several sections. The callers open a section, access values in it and close it again, so a name such as Titles can easily exist more than once in one key. Flush makes this worse. FUnflushed collects bare names, and when Flush runs, the section in which each value was written is probably closed already. Asking FSettings for its group at that point would give no section or the wrong one.

The reason is known at each throw, but it is dropped. WriteString raises the same sentence for three different conditions: no open key, a key opened for reading only, and a key that isn't writable. Flush raises it for any status other than NoError, although QSettings distinguishes an access error from content that can't be parsed. Those two cases need different remedies: one is about permissions, the other about a broken file.

I want each message to keep its present beginning, because that part is accurate and something may search for it. The section, the place and the reason follow it. For a value in a section the text starts with "Failed to set data for 'Titles' in section 'Reports'", so the old sentence is still an exact prefix. An exact comparison of the whole text would no longer hold, so any test that makes one has to be checked. The callers that I know of use return values and don't look at the texts.

The wording goes into a few free functions in an unnamed namespace. They need only a QSettings pointer, the read-only flag or the QVariant, so the class declaration can stay as it is. I considered extending ERegistryException with fields for section, file and cause. That would change a shared header, and the top-level handler would still show only the message text, so the user would gain nothing from it.

ValueLabel builds the quoted name and adds the section when group() is not empty. WriteString computes this label while the section is still open and stores it in FUnflushed instead of the bare name. That solves the problem of the closed section without a second list or a separator inside the stored string, which could collide with a character in a value name. It relies on FUnflushed being used only for reporting and for its emptiness, and this holds in Flush. Its use elsewhere is probably nil, since it is a private member.

Because Flush now reports a count, duplicates start to matter. If a caller writes Titles twice before flushing, the present list holds two entries, and a count taken from it would claim one more lost value than there is. WriteString therefore appends a label only when the list doesn't contain it yet. The lookup is linear, which is fine for the number of settings that a program writes between two flushes. I give a count rather than all the names, because a full list could make the message unreadably long.

WriteObstacle chooses the reason. It checks the null pointer first, because WriteString can reach its throw without an open key and nothing else can be asked of QSettings then. Next come the read-only flag, the FormatError status, and finally the general case that the place can't be written. In Flush an AccessError ends up in that last case, which is the sensible reading after sync() has tried to store values. The place is fileName() passed through QDir::toNativeSeparators, so a Windows user sees a path in the familiar form. A registry path, which already uses backslashes, is not harmed by that.

As an example, take a user key in /home/user/.config/Maker/Product.conf. Three different values are written, the first being Titles in section Reports, and the folder loses its write permission before Flush. If sync() then leaves an AccessError, the present text is "Failed to set data for 'Titles'". The new text is "Failed to set data for 'Titles' in section 'Reports' and 2 more: /home/user/.config/Maker/Product.conf can't be written". The user learns what was lost and where to look.

The second example is a machine key in the Windows registry where an administrator has stored Width in section Reports as a number. QSettings then delivers an int, which is neither a string list nor a string, so ReadString throws "Invalid data type for 'Width'". With ReadObstacle the message continues with " in section 'Reports': ", then the registry path, and ends in "holds it as int, not as a string". Converting the number silently would also be possible, but it would change which values are accepted, and that is a separate decision.

ReadString also throws when the variant is invalid, and there a type name would say nothing. ReadObstacle handles that case separately and says that the key holds no value for it. I avoid claiming that the name is absent, because an entry can exist and still yield an invalid variant. One detail of formatting applies to all the messages: names and paths may contain a percent sign followed by a digit. I pass them together to the QString::arg overload that takes several strings, which substitutes in one pass, so an inserted name is never taken for a placeholder.

Tests should pin down the prefix and the added parts separately. One test writes through a key opened for reading only and expects the section, the file name and the read-only reason. Another reads a missing value and expects the text about no value. For Flush, the useful case closes the section before flushing, writes one value twice and a second value once, makes the store fail, and expects the first value's section and "and 1 more". A single lost value should give no count at all. The conditions of all four throws, the call to setValue and the clearing of FUnflushed before the status check stay as they are, so no error appears or disappears.

@@ -3,8 +3,60 @@
 #include "shared/LibCommaText.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Where the key is stored, as the user can look it up: a file, or a path in the registry.
+QString KeyPlace(const QSettings& settings)
+{
+    return QDir::toNativeSeparators(settings.fileName());
+}
+
+// A value as messages name it: with the open section, since names repeat across sections.
+QString ValueLabel(const QSettings* settings, const QString& name)
+{
+    const QString section = settings ? settings->group() : QString();
+    if (section.isEmpty())
+        return QStringLiteral("'%1'").arg(name);
+    return QStringLiteral("'%1' in section '%2'").arg(name, section);
+}
+
+// The first of several values, and how many others there are.
+QString ValuesLabel(const QStringList& labels)
+{
+    if (labels.size() == 1)
+        return labels.first();
+    return QStringLiteral("%1 and %2 more").arg(labels.first(), QString::number(labels.size() - 1));
+}
+
+// Why nothing can be stored in the key.
+QString WriteObstacle(const QSettings* settings, bool readOnly)
+{
+    if (!settings)
+        return QStringLiteral("no key is open");
+    const QString place = KeyPlace(*settings);
+    if (readOnly)
+        return QStringLiteral("%1 is open for reading only").arg(place);
+    if (settings->status() == QSettings::FormatError)
+        return QStringLiteral("the content of %1 can't be read").arg(place);
+    return QStringLiteral("%1 can't be written").arg(place);
+}
+
+// Why what the key gave for a value is not a string.
+QString ReadObstacle(const QSettings* settings, const QVariant& value)
+{
+    if (!settings)
+        return QStringLiteral("no key is open");
+    const QString place = KeyPlace(*settings);
+    if (!value.isValid())
+        return QStringLiteral("%1 holds no value for it").arg(place);
+    return QStringLiteral("%1 holds it as %2, not as a string").arg(place, QString::fromLatin1(value.typeName()));
+}
+
+} // namespace
 
 TRegistry::TRegistry(TRootKey root) : FRoot(root) {}
 
@@ -83,7 +135,8 @@
     if (!exists && !canCreate)
         return false;
     if (!exists && (FReadOnly || !FSettings->isWritable()))
-        throw ERegistryException(QStringLiteral("Failed to create key %1").arg(section));
+        throw ERegistryException(QStringLiteral("Failed to create key %1: %2")
+                                     .arg(section, WriteObstacle(FSettings.get(), FReadOnly)));
     FSettings->beginGroup(section);
     return true;
 }
@@ -107,16 +160,21 @@
     if (value.typeId() == QMetaType::QStringList)
         return ToCommaText(value.toStringList());
     if (value.typeId() != QMetaType::QString)
-        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+        throw ERegistryException(QStringLiteral("Invalid data type for %1: %2")
+                                     .arg(ValueLabel(FSettings.get(), name), ReadObstacle(FSettings.get(), value)));
     return value.toString();
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value)
 {
+    const QString label = ValueLabel(FSettings.get(), name);
     if (!FSettings || FReadOnly || !FSettings->isWritable())
-        throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
+        throw ERegistryException(QStringLiteral("Failed to set data for %1: %2")
+                                     .arg(label, WriteObstacle(FSettings.get(), FReadOnly)));
     FSettings->setValue(name, value);
-    FUnflushed.append(name);
+    // Labelled now, while the section is open; a value written twice is still one value.
+    if (!FUnflushed.contains(label))
+        FUnflushed.append(label);
 }
 
 void TRegistry::Flush()
@@ -124,8 +182,9 @@
     if (!FSettings || FUnflushed.isEmpty())
         return;
     FSettings->sync();
-    const QString first = FUnflushed.first();
+    const QStringList written = FUnflushed;
     FUnflushed.clear();
     if (FSettings->status() != QSettings::NoError)
-        throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(first));
+        throw ERegistryException(QStringLiteral("Failed to set data for %1: %2")
+                                     .arg(ValuesLabel(written), WriteObstacle(FSettings.get(), FReadOnly)));
 }
